The printed-date tests spell out the same expectations once per language. The Chinese date text appears three times and each locale twice, so a format change means several matching corrections. State each expectation once, and keep every locale and language combination checked.

In `PrintDate`, `cases` has six rows that are really three system locales crossed with two languages. Each `QLocale` is written twice, and the three Chinese rows all carry `"2026/12/13"`. The rule that Chinese does not depend on the system locale is stated in the comment above `cases`, but in the table itself it is only implied by three equal strings. `TheSheetPrintsWithTheChannelTable` has the same pattern: it calls `applyCaptions`, then compares the sheet's date with `PrintDateText`, once for English and again for Chinese, with only the language differing.

I make each row of `cases` a locale with its English text, because only the English text varies by system. The loop body then checks both languages, with the Chinese literal written once. For the sheet, a loop over the two languages sets the captions and compares the date. I considered a shared helper for both tests, but one checks literal texts for fixed locales and the other checks that the sheet agrees with `PrintDateText` under `QLocale::system()`. Merging them would blur that difference.

For the United Kingdom locale, the present table needs one row for `"13/12/2026"` and another for `"2026/12/13"`. In the new form one row holds `"13/12/2026"`, and the loop still expects `"2026/12/13"` for Chinese. `QLocale::c()` likewise keeps `"13 Dec 2026"` and `"2026/12/13"`. All six combinations remain. The locale name, which today is streamed after the single `EXPECT_EQ`, moves to a `SCOPED_TRACE` so that it accompanies a failure of either check.

The order of languages in the sheet test matters. Chinese has to come last, because the later checks expect Chinese cell texts such as `低功率` in the sheet stored in `s`, so the comment now says so. The Chinese date is compared on a sheet taken inside the loop rather than on `s`. Both come from `commands->sheet()` in the same state with a fixed `today`, and `s.date` is overwritten right afterwards anyway. No production behaviour is involved, so the tests themselves are what must keep passing.

@@ -344,30 +344,30 @@
     // Kingdom). English on any other system uses day, abbreviated month name, year. Chinese always
     // gives year/month/day.
     const QDate day(2026, 12, 13);
-    struct Case { QLocale system; Language lang; const char* text; } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), Language::English, "13/12/2026"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), Language::Chinese, "2026/12/13"},
-        {QLocale(QLocale::Chinese, QLocale::China), Language::Chinese, "2026/12/13"},
-        {QLocale(QLocale::Chinese, QLocale::China), Language::English, "13 Dec 2026"},
-        {QLocale::c(), Language::English, "13 Dec 2026"},
-        {QLocale::c(), Language::Chinese, "2026/12/13"},
+    struct Case { QLocale system; const char* english; } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "13/12/2026"},
+        {QLocale(QLocale::Chinese, QLocale::China), "13 Dec 2026"},
+        {QLocale::c(), "13 Dec 2026"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PrintDateText(day, c.lang, c.system), c.text) << c.system.name().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system.name().toStdString());
+        EXPECT_EQ(PrintDateText(day, Language::English, c.system), c.english);
+        EXPECT_EQ(PrintDateText(day, Language::Chinese, c.system), "2026/12/13");
+    }
 }
 
 TEST_F(ChannelListWindow, TheSheetPrintsWithTheChannelTable) {
     setRow(1, {"145.00500", "", "67.0", "D023I", "低功率", "02", "无"});
     // today is replaced so the sheet's date does not depend on the clock.
     commands->today = [] { return QDate(2026, 12, 12); };
-    w.applyCaptions(Language::English);
     // The sheet's date is formatted in the caption language set last, with the system locale, so
-    // it changes after applyCaptions.
-    EXPECT_EQ(commands->sheet().date, PrintDateText(QDate(2026, 12, 12), Language::English, QLocale::system()).toStdString());
-    w.applyCaptions(Language::Chinese);
+    // it changes after applyCaptions. Chinese comes last because the checks below expect its texts.
+    for (Language lang : {Language::English, Language::Chinese}) {
+        w.applyCaptions(lang);
+        EXPECT_EQ(commands->sheet().date, PrintDateText(QDate(2026, 12, 12), lang, QLocale::system()).toStdString());
+    }
     ChannelSheet s = commands->sheet();
     EXPECT_EQ(s.model, "ZR18");
-    EXPECT_EQ(s.date, PrintDateText(QDate(2026, 12, 12), Language::Chinese, QLocale::system()).toStdString());
     // The date is overwritten so the HTML checks below do not depend on the machine's locale.
     s.date = "2026/12/12";
     EXPECT_EQ(s.grid[0].rxFreq, "145.00500");
